The object cache can take over an object that the caller has already built, through adopt, but the tests don't exercise that path at all. A mistake there would leak the offered object, delete it twice or miscount its references, and the suite would still pass. Please cover adoption under a new name, under a name that the cache already holds, under the empty name and with no object to offer. The tests should pin down which object comes back, how many references it has and when objects are deleted, including when the cache itself is destroyed.

The opening comment of this test file lists what the cases cover: reference counting, the empty name, a failing load, how names are told apart, the scoped reference type and cleanup by the destructor. Adoption is missing from that list, and no case calls adopt. That is a real gap, because adopt is the one way into objcachet where the object is created outside the cache and ownership has to change hands.

The contract in objcache.h is precise enough to test. When the name has no entry, adopt stores the offered object with one reference and returns it. When the name has an entry, adopt adds a reference to the cached object, returns that one and drops the offer. An empty name or a null offer gives a null result. Each of these paths has its own ownership outcome, so one happy-path check would not be enough.

The instance counter in loaded_text already suits this job. It goes up only after a successful read and goes down in the destructor, so a leaked offer leaves alive too high and a second delete leaves it too low. What is missing is a convenient way to build an object outside the cache. I put a small load helper in the fixture, next to tmp, which returns a std::unique_ptr made from the scratch directory plus a name. Repeating that construction in each case would only hide what the case is about. The file then uses std::unique_ptr and std::move directly, so it should include memory and utility itself.

For a new name, I adopt an object read from a.txt under the name made.txt. The fixture writes no file called made.txt, which matters: if adopt ignored the offer, the following ref would try to open a missing file and throw. With the contract honoured, adopt returns the offered pointer with a count of 1, ref returns the same pointer with a count of 2, and alive stays at 1. I then release once by name and once by pointer, after which alive and the cache size are both 0. This shows that an adopted object is released in the same ways as a loaded one.

The name that is already held is the more interesting case, because two live objects compete for it. The cache first loads a.txt and gets the text "first". The file is then rewritten to "changed", and a second object is loaded from it outside the cache, so the two differ in content as well as in address, and alive is 2. After adopt, the returned pointer must be the cached one, its text must still be "first", alive must be back at 1 and the count must be 2. Two releases then bring alive to 0.

There is a timing detail in that case. The std::unique_ptr is passed by value, and whether a parameter is destroyed when the function returns or at the end of the full expression depends on the implementation. I therefore read alive in a statement after the adopt call and never inside the same expectation. By then the dropped offer is gone under either rule.

A null offer for a held name deserves its own check, since it could plausibly be taken for a plain ref. The contract says that no object means a null result, so the cached object must not gain a reference. I check this in the same case while the count is 2: adopt returns null and the count remains 2. A caller that ignored the null result and released anyway would otherwise be hard to diagnose.

The existing empty-name case is the natural home for the remaining null results. Today it calls ref with "", releases "" and a null pointer, and ends with a size of 0 and alive at 0. I offer a real object under "" there, expect null back, and check straight away that alive is 0, which shows that the rejected object is deleted and not leaked. A null offer under a.txt follows, and the existing size check at the end of the case then confirms that neither call left an entry.

Destruction of the cache is the last ownership question. The present case takes references to a.txt and b.txt and expects alive to be 2 before the cache goes out of scope and 0 afterwards. I leave the expectation of 2 where it is, then adopt an object read from A.txt under adopted.txt and expect 3. The final expectation of 0 now also proves that the destructor deletes an object that the cache did not load itself.

I considered testing adoption through the scoped reference type too, but its constructor takes its reference through ref, and the new-name case already calls ref on an adopted entry. A separate case would add little. No existing check is weakened, and the opening comment gains adoption so that its summary stays true.

@@ -4,7 +4,8 @@
  * count of live instances, so each test can check exactly when the cache builds and deletes
  * objects. Before each test, the fixture resets that count and writes three small files into a
  * scratch folder. The cases cover reference counting, the empty name, a failing load, how names
- * are told apart, the scoped reference type and cleanup by the cache's destructor.
+ * are told apart, adopting objects built by the caller, the scoped reference type and cleanup by
+ * the cache's destructor.
  */
 #include "foundation/error.h"
 #include "foundation/objcache.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,11 @@
 		tmp.write("a.txt", "first");
 		tmp.write("b.txt", "second");
 		tmp.write("A.txt", "upper");
+	}
+	// Builds an object outside the cache, as a caller does before offering it with adopt().
+	std::unique_ptr<loaded_text> load(const std::string& name) const
+	{
+		return std::make_unique<loaded_text>(tmp.dir() + name);
 	}
 	scratch_folder tmp;
 };
@@ -75,6 +83,11 @@
 	EXPECT_EQ(cache.ref(""), nullptr);
 	cache.unref("");
 	cache.unref(static_cast<loaded_text*>(nullptr));
+	// An object offered under the empty name is deleted, not kept or leaked.
+	EXPECT_EQ(cache.adopt("", load("a.txt")), nullptr);
+	EXPECT_EQ(loaded_text::alive, 0);
+	// Without an object there is nothing to keep under a proper name either.
+	EXPECT_EQ(cache.adopt("a.txt", nullptr), nullptr);
 	{
 		objcachet<loaded_text>::reference r(cache, "");
 		EXPECT_EQ(r.get(), nullptr);
@@ -111,6 +124,44 @@
 	EXPECT_EQ(loaded_text::alive, 3);
 }
 
+TEST_F(objcache, adopt_keeps_the_offered_object_under_a_new_name)
+{
+	objcachet<loaded_text> cache(tmp.dir());
+	std::unique_ptr<loaded_text> offered = load("a.txt");
+	loaded_text* a = offered.get();
+	// There is no file "made.txt", so the cache can only hand out the adopted object.
+	EXPECT_EQ(cache.adopt("made.txt", std::move(offered)), a);
+	EXPECT_EQ(cache.count("made.txt"), 1u);
+	EXPECT_EQ(cache.ref("made.txt"), a);
+	EXPECT_EQ(cache.count("made.txt"), 2u);
+	EXPECT_EQ(loaded_text::alive, 1);
+	cache.unref("made.txt");
+	cache.unref(a);
+	EXPECT_EQ(loaded_text::alive, 0);
+	EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(objcache, adopt_drops_the_offered_object_when_the_name_is_held)
+{
+	objcachet<loaded_text> cache(tmp.dir());
+	loaded_text* a = cache.ref("a.txt");
+	// The file changes in between, so the two objects differ in content too.
+	tmp.write("a.txt", "changed");
+	std::unique_ptr<loaded_text> offered = load("a.txt");
+	EXPECT_EQ(offered->text, "changed");
+	EXPECT_EQ(loaded_text::alive, 2);
+	EXPECT_EQ(cache.adopt("a.txt", std::move(offered)), a);
+	EXPECT_EQ(loaded_text::alive, 1);
+	EXPECT_EQ(a->text, "first");
+	EXPECT_EQ(cache.count("a.txt"), 2u);
+	// Offering no object is not a ref: the held object gains no reference.
+	EXPECT_EQ(cache.adopt("a.txt", nullptr), nullptr);
+	EXPECT_EQ(cache.count("a.txt"), 2u);
+	cache.unref("a.txt");
+	cache.unref("a.txt");
+	EXPECT_EQ(loaded_text::alive, 0);
+}
+
 TEST_F(objcache, reference_holds_for_its_lifetime)
 {
 	objcachet<loaded_text> cache(tmp.dir());
@@ -133,6 +184,9 @@
 		cache.ref("a.txt");
 		cache.ref("b.txt");
 		EXPECT_EQ(loaded_text::alive, 2);
+		// An adopted object belongs to the cache like one that it loaded itself.
+		cache.adopt("adopted.txt", load("A.txt"));
+		EXPECT_EQ(loaded_text::alive, 3);
 	}
 	EXPECT_EQ(loaded_text::alive, 0);
 }
